The user-info tests never exercise a policy area whose lock is held by someone else, although both calls document what they do then. Please cover that state for reading and for updating: what the caller gets back, which last error a failed read leaves, what the store and the published map hold, and that a retry succeeds once the lock is free. Callers rely on this to tell a busy area from a missing user.

The last row of the read table, `MapWithoutUserGuid`, is answered from a map that can be read, and the update test that ends just above the full-width case expects the store to hold the record after an answer of 0. Neither place has a lock that somebody else holds. The interface treats that as a state of its own: each call waits at most 1000 ms. A read then falls back to the store, and an update answers 0 with the record saved and the old map still published. A regression in either fallback would probably go unnoticed here.

I hold the lock with a second `CPolicyArea` on which the test calls `Open`. The lock belongs to no thread and is not re-entrant, so the call under test runs into the time-out on the same thread, and no helper thread or child process is needed. The class already arrives through `UserDataFixture.h`. The holder's record names the running test process, which is alive, so the takeover from a dead holder does not apply. I prefer separate tests to another row in the read table, because a row makes one call, while the point here is a failure followed by a successful retry.

For the read, `SavedMap()` is published, so the map does hold the user with `kGuid`. The store is scripted with `54=0`. While the lock is held, `GetUserInfo(kGuid, &record)` must return 0, leave the record equal to `Caller()`, and set the last error to `UD_LAST_ERROR_LOCK_TIMEOUT`, which is 258. After `Close`, the same call must return 1 and give `SavedButLogonTime()`. The script still answers 0 at that point, so the 1 can only come from the map. The journal is compared at the end and must hold exactly one `LsGetUserInfo` call, the one made while the lock was busy.

For the update, the earlier map belongs to `kOtherGuid`. With the lock held, `UpdateUserInfo` must return 0. Once the lock is released, `Published()` must still equal the earlier map, and `Stored(kGuid)` must equal the fields of `Saved()`. A second update of the same record must then return 1 and publish `SavedMap()`. Checking the map and the store together matters, because the 0 alone does not say whether the record was saved.

Two details of order need care. `GetLastError` has to be read directly after the call, before `Close` or any check can overwrite the value, so the answer and the error go into locals first. The holder must also be closed before the map is read back, since that read takes the same lock and would time out itself. If an assertion returns early, the holder's destructor releases the lock. The cost is one wait of about a second in each test, which I accept because the time-out is the behaviour being tested.

@@ -306,6 +306,32 @@
                 NameWithoutGuid, {}, false}),
     RowName);
 
+class GetUserInfoBusyTest : public qudtest::UserDataTest {};
+
+// The map holds the very user that is asked for, but its lock is taken: the store is asked instead,
+// and the last error tells the caller that a retry is worth it.
+TEST_F(GetUserInfoBusyTest, AsksTheStoreAndCanBeRetried) {
+  CreateArea();
+  const PolicyMap published = SavedMap();
+  ASSERT_RESULT(0u, MoSetPolicy(ACN_POLICY_TYPE_USER_INFO, ACN_POLICY_STATUS_NORMAL, &published));
+  Script("54=0");
+  // The lock belongs to no thread, so holding it here makes the call below wait in vain.
+  CPolicyArea holder;
+  ASSERT_RESULT(0u, holder.Open());
+  _LS_USER_INFO record = Caller();
+  const int answer = CUserData::GetUserInfo(kGuid, &record);
+  const DWORD error = GetLastError();  // before anything else can change it
+  holder.Close();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(error, UD_LAST_ERROR_LOCK_TIMEOUT);
+  EXPECT_EQ(Fields(record), Fields(Caller()));
+  // The store still answers 0, so this 1 comes from the map.
+  EXPECT_EQ(CUserData::GetUserInfo(kGuid, &record), 1);
+  EXPECT_EQ(Fields(record), Fields(SavedButLogonTime()));
+  EXPECT_EQ(StoreCalls(),
+            std::vector<std::string>{Call(54, "LsGetUserInfo", {Text(kGuid), Pointer(&record)})});
+}
+
 // ---------------------------------------------------------------------------
 // UpdateUserInfo.
 
@@ -369,6 +395,23 @@
   _LS_USER_INFO record = Saved();
   EXPECT_EQ(CUserData::UpdateUserInfo(&record), 0);
   EXPECT_EQ(Stored(kGuid), Fields(Saved()));
+}
+
+// An area whose lock is taken gives the same 0: the record is saved, and the earlier map stays
+// published until an update gets the lock.
+TEST_F(UpdateUserInfoTest, ABusyLockSavesAndKeepsTheEarlierMap) {
+  CreateArea();
+  const PolicyMap earlier = {{L"UserGUID", kOtherGuid}, {L"UserName", L"Other"}};
+  ASSERT_RESULT(0u, MoSetPolicy(ACN_POLICY_TYPE_USER_INFO, ACN_POLICY_STATUS_NORMAL, &earlier));
+  CPolicyArea holder;
+  ASSERT_RESULT(0u, holder.Open());
+  _LS_USER_INFO record = Saved();
+  EXPECT_EQ(CUserData::UpdateUserInfo(&record), 0);
+  holder.Close();  // Published() takes the same lock
+  EXPECT_EQ(Published(), earlier);
+  EXPECT_EQ(Stored(kGuid), Fields(Saved()));
+  EXPECT_EQ(CUserData::UpdateUserInfo(&record), 1);
+  EXPECT_EQ(Published(), SavedMap());
 }
 
 // A text filling its whole width without a terminator, next to the field
